When SQLite refuses a statement because another connection holds the lock, SqliteStatement throws a plain StoreError, so a caller cannot tell "try again shortly" from a real fault. Such a refusal, on preparing or running, should arrive as StoreBusy. The description should also help a German-speaking user: after SQLite's own reason, which stays as it is today, it should explain lock conflicts, lack of space or memory, write protection, I/O errors, and damaged or unopenable files in German. Finally, a text column that SQLite cannot deliver for lack of memory must be reported as a failure, not read as NULL.

Every failure in this class ends up as the same thing. failure() builds a StoreError from "Datenbankfehler: " and sqlite3_errmsg, the constructor throws it when sqlite3_prepare_v3 does not return SQLITE_OK, and throwAndReset() throws it after a bad step. The result code itself is used only to decide that something went wrong. After that it is dropped, and the only trace of the cause is an English sentence inside a string.

That loses a distinction the store already has a type for. StoreError.h declares StoreBusy for the case where another writer held the lock past the connection's wait, and SQLite signals exactly this with SQLITE_BUSY. As things stand, a step that fails with SQLITE_BUSY throws StoreError with "Datenbankfehler: database is locked". A caller that wants to offer a retry would have to compare message text, which is fragile. StoreBusy derives from StoreError, so throwing it here breaks no handler that catches the base class.

The second weakness is the description. StoreError is documented as carrying a description in German for the user, but only the first word of it is German here. For a full disk the user reads "Datenbankfehler: database or disk is full". The text should say in German what is wrong when the user or an administrator can act on it. It should also keep SQLite's reason, because the header promises that reason and it is what helps a developer.

I therefore append the explanation instead of replacing anything. The full-disk case becomes "Datenbankfehler: database or disk is full (der Speicherplatz für die Datenbank ist erschöpft)". The old text remains an exact prefix of the new one, so a log search or a comparison against the beginning of the message still matches. Putting the German part first would read slightly better, but it would move the text that exists today.

Not every code deserves a hint. A violated constraint or a syntax error in the SQL is a matter for the program, and a generic German sentence would add nothing to SQLite's precise reason. Those codes fall into the default branch, get an empty hint and keep today's text unchanged. The codes with a hint are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN and SQLITE_NOMEM.

Comparing the codes directly would be a trap. SQLite can return extended result codes, and Qt's driver probably enables them on the handle it opens. A write that fails because its snapshot is stale then reports SQLITE_BUSY_SNAPSHOT, which is 517, and 517 does not equal SQLITE_BUSY, which is 5. The low byte of an extended code is the primary code, so 517 & 0xff gives 5 and the case is recognised. A unique violation is 2067 in extended form, and its low byte is 19, SQLITE_CONSTRAINT, so it correctly stays a StoreError without a hint. Masking is harmless when extended codes are off.

SQLITE_BUSY_SNAPSHOT does not quite mean that a wait ran out, since SQLite gives up at once there. I still treat it as busy: another connection has written in the meantime, and the remedy is the same, namely to run the transaction again. SQLITE_LOCKED is different. It describes a conflict inside one process, which the busy time-out does not cover, so it does not match what StoreBusy promises. It gets a German hint but remains a StoreError.

The private members are declared in the header, which stays as it is, and failure() returns StoreError by value. Returning a StoreBusy from it would slice the object down to its base. The choice of type therefore has to be made at the throw itself, in a file-local function that takes the code and the finished description. failure() keeps its signature and shares the text through another file-local function, so the wording is built in one place.

Order matters in throwAndReset(). Today it reads the message before sqlite3_reset, since later use of the connection can overwrite it. The code comes from sqlite3_errcode, which is connection state just like the message, so it must be read before the reset as well. I take both first, then reset, then throw. The constructor needs no reset, because a failed prepare leaves no statement behind, and it can throw straight away.

The third gap sits in SqliteRow::text. sqlite3_column_text returns a null pointer for an SQL NULL, and the present code turns that into a null QString. SQLite also returns a null pointer when it cannot allocate memory for the text. Then a column that holds "Meier" is handed to the callback as if it were NULL, and nothing signals an error. SQLite's documented way to tell the two apart is to look at the error code straight after the suspicious null.

So the null branch asks sqlite3_errcode on the statement's handle, obtained with sqlite3_db_handle, and throws only for SQLITE_NOMEM. For a genuine NULL the last step has left SQLITE_ROW there, which is 100, and the result is still a null QString. I considered checking sqlite3_column_type instead, but that function has to run before the conversion and would cost every read one more call on a path that exists for speed. The error code is consulted only when the pointer is null.

An exception from text() leaves through onRow, and the catch block in rows() already resets the statement before rethrowing. The read lock is therefore released without further work, and the rethrow keeps the type. Only the comment there has to mention that a column read can be the source. In the same way, the comment in run() should say which type a caller gets, and the summary at the top must no longer claim that every failure is a bare StoreError.

One promise of StoreBusy lies outside a single statement: its comment says that the transaction was rolled back. A statement cannot know whether it runs inside a transaction, so it must not issue a rollback itself. The connection probably rolls back on any StoreError already, and the derived type takes the same route. It still has to be checked that no handler there rethrows a copied StoreError, because that would lose the new type.

A test should open two connections to one database file, take a write lock on the first and run an insert through the second with a short busy time-out. It should expect StoreBusy, a description beginning with "Datenbankfehler: database is locked", and a successful run of the same statement once the lock is gone. A unique violation should give a StoreError that is not a StoreBusy, with no parenthesised hint at the end. A write under PRAGMA query_only can pin down the hint for SQLITE_READONLY, and a NULL column should still read as a null QString. The memory failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs single statements prepared directly on the sqlite3 handle that Qt's SQLite driver holds.
  * handleOf digs that handle out of a QSqlDatabase, and the constructor prepares the SQL on it. run
  * binds and steps once. rows steps up to a limit, handing the callback a SqliteRow that reads
- * columns of the current row. Each path resets the statement afterwards, and failures become
- * StoreError carrying sqlite3_errmsg.
+ * columns of the current row. Each path resets the statement afterwards. Failures become StoreError
+ * carrying sqlite3_errmsg, followed by a German hint where the cause lies outside the program; a
+ * lock held by another connection becomes StoreBusy.
  */
 #include "store/SqliteStatement.h"
 
@@ -17,6 +18,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvexd {
+
+namespace {
+
+// With extended result codes on, SQLite reports SQLITE_BUSY_SNAPSHOT (517), say, where it would
+// otherwise report SQLITE_BUSY (5). The low byte is the primary code either way.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Explains in German what the user or an administrator can act on. Other failures, such as a
+// violated constraint or faulty SQL, get no hint: SQLite's own reason is more precise there.
+QString hintFor(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+        return u"eine andere Verbindung sperrt die Datenbank"_s;
+    case SQLITE_LOCKED:
+        return u"ein anderer Zugriff sperrt die Tabelle"_s;
+    case SQLITE_FULL:
+        return u"der Speicherplatz für die Datenbank ist erschöpft"_s;
+    case SQLITE_READONLY:
+        return u"die Datenbank ist schreibgeschützt"_s;
+    case SQLITE_IOERR:
+        return u"die Datenbankdatei konnte nicht gelesen oder geschrieben werden"_s;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return u"die Datenbankdatei ist beschädigt"_s;
+    case SQLITE_CANTOPEN:
+        return u"die Datenbankdatei lässt sich nicht öffnen"_s;
+    case SQLITE_NOMEM:
+        return u"der Arbeitsspeicher reicht nicht aus"_s;
+    default:
+        return QString();
+    }
+}
+
+// Describes the call that has just failed on db, so nothing else may run on db in between.
+QString describeFailure(sqlite3* db)
+{
+    QString description = u"Datenbankfehler: "_s + QString::fromUtf8(sqlite3_errmsg(db));
+    const QString hint = hintFor(sqlite3_errcode(db));
+    if (!hint.isEmpty())
+        description += u" ("_s + hint + u")"_s;
+    return description;
+}
+
+// SQLITE_LOCKED stays a StoreError: it is a conflict inside this process, which the busy time-out
+// does not cover. Rolling back is left to whoever began the transaction.
+[[noreturn]] void throwFor(int code, const QString& description)
+{
+    if (primaryCode(code) == SQLITE_BUSY)
+        throw StoreBusy(description);
+    throw StoreError(description);
+}
+
+} // namespace
 
 sqlite3* SqliteStatement::handleOf(const QSqlDatabase& db)
 {
@@ -38,7 +96,7 @@
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                            nullptr) != SQLITE_OK)
-        throw failure();
+        throwFor(sqlite3_errcode(m_db), describeFailure(m_db));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -48,15 +106,17 @@
 
 StoreError SqliteStatement::failure() const
 {
-    return StoreError(u"Datenbankfehler: "_s + QString::fromUtf8(sqlite3_errmsg(m_db)));
-}
-
-// The reason is read before the reset, which would let the next statement overwrite it.
+    return StoreError(describeFailure(m_db));
+}
+
+// The code and the reason are read before the reset, which would let the next statement overwrite
+// them.
 void SqliteStatement::throwAndReset()
 {
-    const StoreError error = failure();
+    const int code = sqlite3_errcode(m_db);
+    const QString description = describeFailure(m_db);
     sqlite3_reset(m_statement);
-    throw error;
+    throwFor(code, description);
 }
 
 // The bound texts are the caller's and stay alive until the statement has run.
@@ -100,7 +160,8 @@
 void SqliteStatement::run(const QVariantList& values)
 {
     bind(values);
-    // Any result but SQLITE_DONE throws, including a returned row.
+    // Any result but SQLITE_DONE throws, including a returned row: StoreBusy when another
+    // connection holds the lock, StoreError otherwise.
     if (sqlite3_step(m_statement) != SQLITE_DONE)
         throwAndReset();
     // The reset readies the statement for the next run; its bindings stay until they are bound
@@ -122,8 +183,16 @@
     QString text(int column) const override
     {
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-        // SQLite returns a null pointer for an SQL NULL, which becomes a null QString.
-        return utf8 ? QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column)) : QString();
+        if (utf8 == nullptr) {
+            // SQLite returns a null pointer for an SQL NULL, which becomes a null QString, but also
+            // when it has no memory for the text. Only the error code tells the two apart.
+            sqlite3* db = sqlite3_db_handle(m_statement);
+            const int code = sqlite3_errcode(db);
+            if (primaryCode(code) == SQLITE_NOMEM)
+                throwFor(code, describeFailure(db));
+            return QString();
+        }
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_statement, column));
     }
 
 private:
@@ -149,7 +218,7 @@
             onRow(row);
         } catch (...) {
             // The reset comes before the rethrow so the read lock is released even when the
-            // callback fails.
+            // callback, or a column it reads, fails.
             sqlite3_reset(m_statement);
             throw;
         }
